On high-density or scaled screens, the logo card in the About box and the pale logo behind the tip of the day look coarse, because they hold too few pixels and get enlarged. The shapes and the product name drawn in both pictures should use the screen's full resolution. The pictures must keep their size in the dialogs, and nothing may change at a display ratio of 1.

Both logoCard and watermark create their pixmap directly from width and height, and then fill it with white. A QPixmap made this way has a device pixel ratio of 1, so it holds one stored pixel for each coordinate unit. When the application runs at a ratio of 2, Qt has to stretch every stored pixel over four screen pixels. The About box asks for logoCard(377, 173) and the tip dialog asks for watermark(241, 181), so both pictures are affected.

The cause is the creation of the pixmap, not the painting. A QPainter on a pixmap that carries a device pixel ratio scales its own coordinates, so positions and font pixel sizes can keep their present values and still produce finer output. I therefore put the creation into one helper, blankPicture, which allocates the scaled number of pixels, sets the ratio and fills the pixmap with white. The two functions call it and otherwise paint as before. Multiplying every coordinate by hand would touch all the drawing code and would still leave the pixmap too large in the dialog. Passing the ratio in as a parameter would change the declared functions and their callers, so I read it from qGuiApp, which needs the QGuiApplication include. That call gives the highest ratio among the screens, so with mixed screens the pictures are reduced on the coarser one and not enlarged on the finer one.

At a ratio of 2, logoCard(377, 173) gives 377 by 173 stored pixels today. With the helper it gives 754 by 346 stored pixels with a ratio of 2, which is still 377 by 173 in the dialog. At a ratio of 1 the helper allocates 377 by 173 as before, and the painter applies no scaling, so the result is the same as now.

Fractional ratios need a rounding rule. At 1.25, watermark(241, 181) calls for 301.25 by 226.25 pixels, and qRound makes that 301 by 226. Divided by the ratio this is 240.8 by 180.8, which rounds back to the requested size. Always rounding up would give 302 pixels, or 241.6 units, and a label that rounds its size hint could then become one unit wider. The program's picture on the card is a separate matter: LoadResPicture supplies an icon of 32 by 32 pixels, so it keeps that detail and is still enlarged, while the shapes and the name around it become sharp.

A caller that reads size() from the returned pixmap now gets device pixels, which differ from the requested numbers at ratios other than 1. The two dialogs hand the pixmap to setPixmap. Their widgets are probably ordinary labels, which respect the ratio, but that still has to be checked. A test should pin down the unchanged size at a ratio of 1. At a ratio of 2 it should check the doubled size(), the devicePixelRatio() of the pixmap, and that an unpainted corner is white, since the fill must cover the whole enlarged pixmap.

@@ -10,6 +10,7 @@
 #include "ThemeIcon.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
@@ -18,6 +19,22 @@
 namespace InfoDialogPictures {
 
 namespace {
+
+// A white pixmap to paint on, `width` by `height` in the painter's coordinates. It holds as many
+// device pixels as the finest screen needs for that size, so the dialogs need not enlarge it; the
+// painter scales by the ratio itself, and all sizes and places in this file stay as for a ratio
+// of 1.
+QPixmap blankPicture(int width, int height)
+{
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // Rounded to the nearest pixel: at a ratio of 1.25 a width of 241 takes 301 device pixels,
+    // which a dialog still counts as 241. Rounding up could make it one wider.
+    QPixmap blank(qRound(width * ratio), qRound(height * ratio));
+    blank.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined contents, so it is filled before anything is painted.
+    blank.fill(Qt::white);
+    return blank;
+}
 
 // The letters take two thirds of the area's height, but at least 12 pixels: an area 44 high gives
 // 29, and the minimum takes over below a height of 18.
@@ -45,9 +62,7 @@
 // grey line have fixed places.
 QPixmap logoCard(int width, int height)
 {
-    QPixmap card(width, height);
-    // A new pixmap has undefined contents, so it is filled before anything is painted.
-    card.fill(Qt::white);
+    QPixmap card = blankPicture(width, height);
     QPainter painter(&card);
     painter.setRenderHint(QPainter::Antialiasing);
     // A band of colour across the top, the program's picture and its name beside it.
@@ -67,8 +82,7 @@
 
 QPixmap watermark(int width, int height)
 {
-    QPixmap mark(width, height);
-    mark.fill(Qt::white);
+    QPixmap mark = blankPicture(width, height);
     QPainter painter(&mark);
     painter.setRenderHint(QPainter::Antialiasing);
     // The name sits in the lowest third: for a height of 150 the area starts at 100, is 50 high
